The wallet settings fuzz target checks too little of what the settings promise. When the file's text is rejected, the target only looks at how the reason begins, so settings left half changed or reset to defaults would pass. An empty ZINNETS_* variable is meant to count as unset, yet nothing here would notice if it altered a setting or caused a failure.

Make the target trap when rejected text changes the settings, whether they were still at their defaults or already filled in, and when empty variables give a different outcome from absent ones. The existing checks must stay.

The target applies the text to a default `ZinnetsConfig` and then applies the variables to the same object. When `ApplyText` fails, the only requirement is that the reason starts with "wallet.json: ". When `ApplyEnvironment` succeeds, the addresses are checked, and when it fails, the reason has to start with "ZINNETS_". These requirements say something about the reasons and the addresses, but nothing about whether the other settings are right.

The header of `ZinnetsConfig` promises more. A text that is refused changes nothing, and an empty variable counts as unset. Both promises hold for any input, so a fuzzer can test them without knowing what a particular input means. The first one matters because the variables are applied even after the text has failed, so a half-applied text would silently feed into the second step.

Take the text {"app_id": "a", "bogus": 1}, which has to fail because of the unknown key. If the parser stored "a" in `APP_ID` before it met "bogus", the present target would still be satisfied, since the reason begins correctly. With the new requirement, the config is compared with a default one, `APP_ID` is "a" on one side and empty on the other, and the target traps. If the parser leaves the object alone, as promised, both sides are equal and the run continues.

Comparing with the defaults is not enough on its own. An implementation that resets the object before it parses would leave exactly the defaults behind and pass. I therefore apply the rejected text a second time, to settings that are already filled in, and require those to survive as well. Every field in them differs from its default: the strings are not empty, the environment is `sandbox` instead of `production`, and `useAutoapproval` is true. The address strings there are plain words and not real addresses, which is harmless because that object is only compared and never passed to `CheckAddresses`.

For the variables I considered predicting each setting from the variable that feeds it. That would repeat the parsing rules in the target, including how booleans and environment names are read, and the two copies could drift apart. Running `ApplyEnvironment` twice from the same starting settings avoids this. One run sees the variables as given, and the other gets a null pointer wherever the value is empty. Both have to succeed or fail together, with the same settings on success and the same reason on failure.

As an example, take the text {} followed by ZINNETS_USE_AUTOAPPROVAL with nothing after the equals sign. The present lookup returns a pointer to an empty string. If the code tried to read that as a boolean and failed with a reason starting with "ZINNETS_", the present target would accept it. In the new second run the lookup returns null, so that run succeeds, the two outcomes differ and the target traps.

There is one trap in deciding what is empty. The values are `std::string` objects that may contain a NUL byte, while the lookup hands out `c_str()`. A value that begins with NUL has a nonzero `size()`, but whoever reads the pointer sees an empty string. The second lookup therefore tests the first character behind the pointer and does not ask the string whether it is empty. It also keeps the null it gets for a name that is absent.

I do not require the settings to be unchanged after `ApplyEnvironment` fails, because the header makes that promise only for the file's text. In that case I compare the reasons alone. The comparison of settings has to cover every field of `ZinnetsConfig`, including both addresses of each environment, because a field left out would be a blind spot. The struct has no equality operator, so the comparison belongs in this target, and a field added to the struct later has to be added there too.

@@ -1,6 +1,7 @@
 // The wallet settings come from a file and from ZINNETS_* variables, both outside the program. An
 // input is the file's text, then a NUL, then NAME=value lines for the variables. Whatever they hold,
-// the settings either fail with a reason or give addresses the client can safely join paths to.
+// the settings either fail with a reason or give addresses the client can safely join paths to. A
+// text that fails leaves the settings as they were, and an empty variable counts as unset.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,29 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Compares every field: one left out here would be a change that goes unnoticed.
+bool SameSettings(const ZinnetsSDK::ZinnetsConfig& a, const ZinnetsSDK::ZinnetsConfig& b) {
+    for (std::size_t i = 0; i < a.addresses.size(); ++i)
+        if (a.addresses[i].site != b.addresses[i].site || a.addresses[i].api != b.addresses[i].api)
+            return false;
+    return a.APP_ID == b.APP_ID && a.APP_KEY == b.APP_KEY &&
+           a.SERVER_API_TOKEN == b.SERVER_API_TOKEN && a.ETHEREUM_ADDRESS == b.ETHEREUM_ADDRESS &&
+           a.environment == b.environment && a.useAutoapproval == b.useAutoapproval;
+}
+
+// Settings that differ from the defaults in every field. Only for comparing: the addresses are not real.
+ZinnetsSDK::ZinnetsConfig EarlierSettings() {
+    ZinnetsSDK::ZinnetsConfig config;
+    config.APP_ID = "earlier app id";
+    config.APP_KEY = "earlier app key";
+    config.SERVER_API_TOKEN = "earlier token";
+    config.ETHEREUM_ADDRESS = "earlier ethereum address";
+    config.environment = ZinnetsSDK::Environment::sandbox;
+    config.useAutoapproval = true;
+    for (auto& pair : config.addresses) pair = {"earlier site", "earlier api"};
+    return config;
 }
 
 void CheckAddresses(const ZinnetsSDK::ZinnetsConfig& config) {
@@ -54,14 +78,30 @@
         CheckAddresses(config);
     } else {
         Require(text.error().rfind("wallet.json: ", 0) == 0);
+        Require(SameSettings(config, ZinnetsSDK::ZinnetsConfig{}));
+        // Settings made before must survive the failure too, not fall back to the defaults.
+        const ZinnetsSDK::ZinnetsConfig earlier = EarlierSettings();
+        ZinnetsSDK::ZinnetsConfig later = earlier;
+        Require(!later.ApplyText("wallet.json", json));
+        Require(SameSettings(later, earlier));
     }
     const auto getenv = [&](const char* name) -> const char* {
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
-    if (const Engine::Status environment = config.ApplyEnvironment(getenv))
+    // Looks at the characters, not the string's size: a value that starts with a NUL reads as empty.
+    const auto getenvNonEmpty = [&](const char* name) -> const char* {
+        const char* value = getenv(name);
+        return value && *value ? value : nullptr;
+    };
+    ZinnetsSDK::ZinnetsConfig withoutEmpty = config;
+    const Engine::Status environment = config.ApplyEnvironment(getenv);
+    if (environment)
         CheckAddresses(config);
     else
         Require(environment.error().rfind("ZINNETS_", 0) == 0);
+    const Engine::Status unset = withoutEmpty.ApplyEnvironment(getenvNonEmpty);
+    Require(unset.has_value() == environment.has_value());
+    Require(unset ? SameSettings(withoutEmpty, config) : unset.error() == environment.error());
     return 0;
 }
